The sets command test relies on position arithmetic and bare numbers. It cuts each listed line with computed offsets, finds the expected content of a set by counting back from the last version, and states a timestamp width and a stored size as plain figures. That is hard to read, and a listed line with too few columns puts the wrong text into the wrong field. Make the parsing, the newest-first order and these two expected sizes readable as what they mean. A line lacking any of its three columns should fail with that line in the message. Keep every existing check.

The function Sets turns the output of the sets command into ListedSet values. For each line after the header it looks up two tab positions, first and second, and builds name, written and where through three substr calls with corrections of plus one and minus one. A reader has to verify those corrections before trusting anything the test says about a set. The code states offsets, although the intention is simply to read three columns separated by tabs.

The offsets also behave badly when a tab is missing, because find then returns npos and npos + 1 wraps to 0. Take the line "A\tB", which has one tab. At present first is 1 and second is npos, so name is "A", written is "B", and where is lines[i].substr(0), which is the whole line "A\tB". With no tab at all, all three fields hold the entire line. The test would still fail later, for example when it checks that the folder exists, but the failure would point at a strange path and not at the malformed line.

I read the columns with std::getline on a std::istringstream instead. The first two reads stop at a tab, and the third reads to the end of the line, so a tab inside the folder path stays in where, exactly as the present comment promises. For a well-formed line such as "S1\t2024-05-01 10:00:00\t/stacks/S1", both forms give "S1", the 19-character time and "/stacks/S1". For "A\tB" the new form gives "A", "B" and an empty where, and the third read leaves the stream in a failed state.

That failed state is a convenient place for one explicit check. After the third read I expect that the stream has not failed, and I put the line into the message. The same check also rejects a line that ends right after its second tab, because std::getline sets failbit when it extracts nothing. This is right here, since a set without a place is not a usable row. It cannot disturb a correct listing: the stacked test already requires that each where exists.

Keeping find and adding guards against npos would also close the gap, but it would add conditions to code whose problem is already too much arithmetic. A regular expression would be heavier than three reads and would need care to let the last column contain tabs. Reading one line belongs in its own small function, so that Sets is left with skipping the header and collecting the results. The existing expectation that the output is not empty stays in Sets, and an empty output still gives no sets.

The second piece of arithmetic is in the loop over the stacked sets. The content expected for set i is versions[versions.size() - 1 - i], and a two-line comment explains it by working through the first and last index. With the three versions, index 0 gives 3 - 1 - 0 = 2, which is "the third", and index 2 gives 0, which is "alpha". A vector built from rbegin and rend holds "the third", "second", "alpha", so the plain index i finds the same values and the name of the vector says why.

The order of the written times is checked inside the same loop, under an i > 0 guard, by comparing each set with the one before it. This is a sortedness test written by hand, and std::is_sorted expresses it directly. The comparator has to be a strict greater-than on written. The algorithm then rejects a listing only where a later row has a greater time than the row before it, which is the exact opposite of the present EXPECT_GE. Equal times must remain acceptable, because the runs follow one another quickly and may well fall within the same second.

For example, the times 10:00:02, 10:00:01, 10:00:01 on one day pass under both forms, and 10:00:01 followed by 10:00:02 fails under both. The one difference is in the report: the order is judged once for the whole listing, so the message carries listed.out, where both offending times can be read. Comparing strings is sound only because the time has a fixed width, so the width check stays in the loop for each set.

Two bare figures remain. The width 19u is explained only by its failure message, so I take it from the pattern "YYYY-MM-DD HH:MM:SS", which has 19 characters, and print that same pattern on failure. The 5 in "[('Different', 5)]" is the size of "alpha", the first version written, so I build that text from versions.front().size(). The expected string is still "[('Different', 5)]", but it now follows the test data if somebody changes the first version.

I do not check the digits and separators of the time against the pattern, because the present expectation covers only the width and I want to assert nothing new about the format. The only new requirement is that each row has its three columns. The standard headers for the algorithm, the string stream and the string view have to be included, and the comments that describe offsets or the reversed index have to go along with the code they explain.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 using namespace kelvo;
 using namespace kelvo::test;
 
@@ -15,20 +19,40 @@
 
 using SetsCommandTest = CliRunTest;
 
+// The form of the Written column; only its width is checked.
+constexpr std::string_view kWrittenForm = "YYYY-MM-DD HH:MM:SS";
+
 struct ListedSet {
     std::string name, written, where;
 };
 
-// Splits each line after the header at its first two tabs into name, written time and place, and
-// the place keeps any further tabs. An empty output fails the expectation and answers no sets.
+// Written is a fixed-width date and time, so comparing the strings orders the sets by time. Sets
+// written within the same second may stand in either order.
+bool NewestFirst(const std::vector<ListedSet>& sets) {
+    return std::is_sorted(
+        sets.begin(), sets.end(),
+        [](const ListedSet& a, const ListedSet& b) { return a.written > b.written; });
+}
+
+// Reads the tab-separated name, written time and place of one line. The place is the rest of the
+// line and keeps any further tabs. A line without all three columns fails the expectation.
+ListedSet ParseSet(const std::string& line) {
+    std::istringstream columns(line);
+    ListedSet set;
+    std::getline(columns, set.name, '\t');
+    std::getline(columns, set.written, '\t');
+    std::getline(columns, set.where);
+    EXPECT_FALSE(columns.fail()) << "name, written and where expected: " << line;
+    return set;
+}
+
+// Parses each line after the header. An empty output fails the expectation and answers no sets.
 std::vector<ListedSet> Sets(const ProcessResult& listed) {
     std::vector<ListedSet> sets;
     const std::vector<std::string> lines = Lines(listed.out);
     EXPECT_FALSE(lines.empty());
     for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t first = lines[i].find('\t'), second = lines[i].find('\t', first + 1);
-        sets.push_back({lines[i].substr(0, first), lines[i].substr(first + 1, second - first - 1),
-                        lines[i].substr(second + 1)});
+        sets.push_back(ParseSet(lines[i]));
     }
     return sets;
 }
@@ -56,32 +80,29 @@
         EXPECT_EQ(Lines(listed.out).at(0), "Name\tWritten\tWhere");
         const std::vector<ListedSet> sets = Sets(listed);
         ASSERT_EQ(sets.size(), versions.size()) << listed.out;
+        EXPECT_TRUE(NewestFirst(sets)) << "newest first:\n" << listed.out;
+        // The contents in the order of the listing, the reverse of the order of writing.
+        const std::vector<std::string> newestFirst(versions.rbegin(), versions.rend());
         for (size_t i = 0; i < sets.size(); ++i) {
-            SCOPED_TRACE(sets[i].name);
-            EXPECT_TRUE(Exists(sets[i].where)) << listed.out;
-            // Written is a fixed-width date and time, so the string comparison below orders the
-            // sets by time.
-            EXPECT_EQ(sets[i].written.size(), 19u) << "YYYY-MM-DD HH:MM:SS";
-            if (i > 0) {
-                EXPECT_GE(sets[i - 1].written, sets[i].written) << "newest first";
-            }
+            const ListedSet& set = sets[i];
+            SCOPED_TRACE(set.name);
+            EXPECT_TRUE(Exists(set.where)) << listed.out;
+            EXPECT_EQ(set.written.size(), kWrittenForm.size()) << kWrittenForm;
             const std::string to = MakeTempFolder("restored");
             const ProcessResult restored =
-                Cli({"restore", spec.name, "--set", sets[i].name, "--to", to});
+                Cli({"restore", spec.name, "--set", set.name, "--to", to});
             EXPECT_EQ(restored.exitCode, 0) << restored.err << restored.out;
-            // Sets come newest first, so set i holds versions[size - 1 - i]: set 0 has "the third"
-            // and the last set has "alpha".
-            EXPECT_EQ(ReadFile(to + source + "/a.txt"), versions[versions.size() - 1 - i]);
+            EXPECT_EQ(ReadFile(to + source + "/a.txt"), newestFirst[i]);
         }
 
         const ProcessResult oldest =
             Cli({"contents", spec.name, source, "--set", sets.back().name, "--json"});
         EXPECT_EQ(oldest.exitCode, 0) << oldest.err;
-        // The oldest set stored the 5-byte "alpha", which differs from the current source; without
+        // The oldest set stored the first version, which differs from the current source; without
         // --set the newest set is compared and matches.
         EXPECT_EQ(JsonValue(oldest.out, "[(i['status'], i['storedSize']) for i in d['items'] "
                                         "if i['name'] == 'a.txt']"),
-                  "[('Different', 5)]");
+                  "[('Different', " + std::to_string(versions.front().size()) + ")]");
         EXPECT_EQ(JsonValue(oldest.out, "d['stored']"), sets.back().where);
         EXPECT_EQ(JsonValue(Cli({"contents", spec.name, source, "--json"}).out,
                             "[i['status'] for i in d['items'] if i['name'] == 'a.txt']"),
